In TheAuraTimerRunsOutAfterTheCard, the aura card 210 is played through to the end of 610 twice in separately written code, and the second run checks less than the first. Both runs should share one description and the same checks, so they cannot drift apart.

The test plays card 210 twice at distance 700 on the floor, and each time it ticks for at most 200 frames while the action is 610. The first run asserts that 610 started and, after each tick, that a non-zero cardSpellTimer equals Elbrin::kCardSpellFrames. The second run repeats the same card, distance, height and limit but has neither check. It only asserts afterwards that the timer is above 0. A change to the setup therefore has to be made in both runs, and the second one explains less when it fails.

I want one file-local helper next to PlayFromHand that presses the card, checks the action and runs the loop with the timer check. It takes the arena, as PlayFromHand does. A helper that only ticks while an action lasts would be more general, but it would leave the repeated card setup and the uneven checks in place. Begin stays in the test, because the second run's reference is taken from the new match. The assertions on the timer after the card also stay there, since each one introduces what its half of the test goes on to examine.

An ASSERT inside a helper returns from the helper only, so I use EXPECT_EQ for the action there. The test still stops early in the first run: if 610 does not start, the loop makes no ticks, the timer should still be 0 in a new match, and the following ASSERT_EQ against kCardSpellFrames ends the test. In the second run ASSERT_GT does the same job.

Suppose the second run never enters 610. Today the only message is that 0 is not greater than 0, whereas the shared code first reports the action it found instead of 610. If the timer read 179 after a tick of the second run's 610, today's loop would accept it, while the shared loop fails because kCardSpellFrames is 180. This extra strictness should hold with the program as it is, since both matches begin with the same seed and play the same card from the same place.

@@ -32,6 +32,19 @@
         arena.harness->Tick();
     }
     test_support::PressCardButton(e, {card, kCardWithoutMove});
+}
+
+// Player 1 plays the aura card 210 on the floor, far from player 2, and the match ticks until 610
+// is over; the gauge lock, once set, is held at its full count meanwhile.
+void PlayAuraThrough(ElbrinCardsInAMatch& arena) {
+    const Elbrin& e = arena.Side(0);
+    PlayFromHand(arena, 210, 700.0f, 0.0f);
+    EXPECT_EQ(e.action, 610);
+    for (int i = 0; i < 200 && e.action == 610; ++i) {
+        arena.harness->Tick();
+        if (e.cardSpellTimer != 0)
+            EXPECT_EQ(e.cardSpellTimer, Elbrin::kCardSpellFrames);
+    }
 }
 
 TEST_F(ElbrinCardsInAMatch, EachSpellCardIsDeclaredOnceAndHurts) {
@@ -102,13 +115,7 @@
 TEST_F(ElbrinCardsInAMatch, TheAuraTimerRunsOutAfterTheCard) {
     Begin();
     Elbrin& e = Side(0);
-    PlayFromHand(*this, 210, 700.0f, 0.0f);
-    ASSERT_EQ(e.action, 610);
-    for (int i = 0; i < 200 && e.action == 610; ++i) {
-        harness->Tick();
-        if (e.cardSpellTimer != 0)
-            EXPECT_EQ(e.cardSpellTimer, Elbrin::kCardSpellFrames);
-    }
+    PlayAuraThrough(*this);
     ASSERT_EQ(e.cardSpellTimer, Elbrin::kCardSpellFrames);
     ASSERT_EQ(test_support::LiveObjectsOf(e, 860).empty(), false);
     const int16_t gauge = e.cardGauge;
@@ -132,9 +139,7 @@
 
     Begin();
     Elbrin& again = Side(0);
-    PlayFromHand(*this, 210, 700.0f, 0.0f);
-    for (int i = 0; i < 200 && again.action == 610; ++i)
-        harness->Tick();
+    PlayAuraThrough(*this);
     ASSERT_GT(again.cardSpellTimer, 0);
     PlayFromHand(*this, 200, 700.0f, 0.0f);
     ASSERT_EQ(again.action, 600);
